A take can lose MIDI messages without any sign of it. When the messages handed to Play are more than one cycle's MIDI buffer holds, those that do not fit are dropped, and the recording is of a sound nobody asked for. When the note is held longer than the listening time, its Note Off is not sent and the instrument goes on sounding after the take. Messages that find the buffer full should still go out before the note, with the full settling time after the last of them, and the note should be released by the end of the recording. Takes that work today should sound the same.

The process callback sends an event when its frame falls in the current cycle, and it ignores what jack_midi_event_write returns. That function returns non-zero when the port buffer has no room for the event. Play puts All Sound Off and all of the caller's messages at frame 0, so they all compete for the buffer of the first cycle. Whatever is refused there is gone, because the next cycle starts at a later frame and the range test no longer matches. The note still plays on time, so the recording looks valid although the instrument holds only part of the patch.

The second loss is at the other end of the take. The Note Off is placed at recordFrom_ plus noteSeconds, but the callback sets phase_ to 2 as soon as a cycle reaches recordTo_. When noteSeconds is larger than listenSeconds, the Note Off usually lies in a later cycle and is not sent. When the two are equal, it depends on whether recordTo_ falls inside a cycle or exactly on a boundary. The instrument is left with a held key, and it probably sounds on until something else silences it.

Some numbers show the first case. Suppose the cycle is 256 frames at 48000, the buffer has room for 100 short messages, and the caller passes 150 with settleSeconds at 0.2. Together with All Sound Off that makes 151 events at frame 0. Today 100 go out, 51 are dropped, and the Note On follows at frame 9600. With the change, the first refused event gets a delay of 256, so the 51 remaining messages move to frame 256, the Note On and recordFrom_ move to 9856, and with listenSeconds at 1.5 recordTo_ moves from 81600 to 81856.

For the second case, take the same rate with noteSeconds at 2 and listenSeconds at 1.5. Today the Note Off is at frame 105600, while the take ends in the cycle from 81408 to 81664, so it is not sent. With the change it is placed at 81600, which is recordTo_, and goes out in that last cycle at offset 192. If the cycle is 64 frames, 81600 is exactly a cycle boundary. The take then has to run one cycle more, which is why the end condition also has to look at the frame of the last event.

I postpone refused events in the callback instead of spreading the messages over several frames in Play. The room in the buffer depends on the server and on what the cycle already holds, and the callback learns it exactly from the write itself. A fixed number of messages per cycle chosen in Play would be a guess, and it would change the timing of takes that fit today. With postponement, a take whose events are all accepted keeps every frame it has now.

Moving only the refused event would not be enough. The events after it have to stay behind it, since JACK wants rising times and the order of a patch's messages matters. The settling time should also count from the last message, not from the start of the take. So every event from the refused one on moves by the same delay, and recordFrom_ and recordTo_ move with them. Their difference does not change, so the sample buffers keep the right size, and the recording still begins at the Note On.

The Note Off is the exception. If it is the event refused, the Note On has already been sent, and moving the recording then would shift samples against the note or spoil ones already taken. The Note Off is always the last element of events_, so the callback can recognise it by position and move it alone. The comment on event order in Play should state this dependency, because the callback now relies on it.

An event that is refused while the buffer is still empty cannot be helped by waiting, since the next cycle offers no more room. Postponing it would repeat until Play gives up, so the callback postpones only when it has already written something in the same cycle. An oversized message is therefore still left out, as it is today, and the take goes on without it.

For the long note I considered keeping the Note Off at its requested frame and letting the take run until then. That would make a short recording wait for a long note, and a very long note could run into the one minute that Play allows a take. Nothing is recorded after recordTo_, so releasing the note there leaves the samples as they are and costs at most one extra cycle unless the write itself is refused. The Note Off is therefore placed at the earlier of its own frame and recordTo_.

The callback now writes event frames and the recording bounds during a take, but the release and acquire on phase_ already order its work against Play's. A test needs a JACK server and a second client that stores what it receives. It should pass more messages than one buffer holds and check that all arrive in order, with the Note On the settling time after the last one. It should also play a note longer than the listening time, with recordTo_ both inside a cycle and on a boundary, and expect one Note Off each time.

@@ -1,8 +1,9 @@
 /*
  * Plays a take of MIDI messages to a JACK instrument and records both audio channels, placing
  * everything by frame number. Play() fills the events and the sample buffers, then starts the
- * process callback by setting phase_ to 1. The callback sends the events due in each cycle, copies
- * the audio and sets phase_ to 2 at the end, after which Play() moves the samples out.
+ * process callback by setting phase_ to 1. The callback sends the events due in each cycle, moves
+ * those a full MIDI buffer refuses to the next cycle, copies the audio and sets phase_ to 2 once
+ * the recording is whole and no event is left to send, after which Play() moves the samples out.
  */
 #include "FrameAuditioner.h"
 
@@ -69,14 +70,18 @@
     const std::uint8_t note = settings.note, velocity = settings.velocity;
     events_.clear();
     // Events are added in rising frame order because process() writes them in list order, and JACK
-    // refuses an event earlier than the one before it.
+    // refuses an event earlier than the one before it. The Note Off has to be the last one: when
+    // process() postpones any other event, it moves the recording along with it.
     events_.push_back({0, {std::begin(kAllSoundOff), std::end(kAllSoundOff)}});
     for (const auto &message : messages)
         events_.push_back({0, message});
     recordFrom_ = frames(settleSeconds);
     events_.push_back({recordFrom_, {0x90, note, velocity}});
-    events_.push_back({recordFrom_ + frames(settings.noteSeconds), {0x80, note, 64}});
     recordTo_ = recordFrom_ + frames(settings.listenSeconds);
+    // A note held longer than the listening time is released where the recording ends: nothing
+    // after that frame is heard, and without a Note Off the instrument would sound on.
+    const std::uint64_t release = std::min(recordFrom_ + frames(settings.noteSeconds), recordTo_);
+    events_.push_back({release, {0x80, note, 64}});
     leftTaken_.assign(std::size_t(recordTo_ - recordFrom_), 0.0f);
     rightTaken_.assign(leftTaken_.size(), 0.0f);
     frame_ = 0;
@@ -110,10 +115,31 @@
     const std::uint64_t from = self.frame_, to = from + frames;
     // With cycles of 256 frames, an event at frame 9600 falls in the cycle from 9472 to 9728 and
     // is written at offset 128.
-    for (const Event &event : self.events_)
-        if (event.frame >= from && event.frame < to)
-            jack_midi_event_write(midi, jack_nframes_t(event.frame - from), event.bytes.data(),
-                                  event.bytes.size());
+    bool wrote = false;
+    for (std::size_t i = 0; i < self.events_.size(); ++i) {
+        const Event &event = self.events_[i];
+        if (event.frame < from || event.frame >= to)
+            continue;
+        if (jack_midi_event_write(midi, jack_nframes_t(event.frame - from), event.bytes.data(),
+                                  event.bytes.size()) == 0) {
+            wrote = true;
+            continue;
+        }
+        // An event refused by an empty buffer would be refused in every cycle, so it is left out.
+        if (!wrote)
+            continue;
+        // The buffer is full: this event goes to the start of the next cycle, and the later ones
+        // move by as much, which keeps their order and the settling time.
+        const std::uint64_t delay = to - event.frame;
+        // The recording starts at the Note On and so moves with it. Only the Note Off, the last
+        // event, moves alone, since the note already sounds by then.
+        if (i + 1 < self.events_.size()) {
+            self.recordFrom_ += delay;
+            self.recordTo_ += delay;
+        }
+        for (std::size_t later = i; later < self.events_.size(); ++later)
+            self.events_[later].frame += delay;
+    }
     const auto *left = static_cast<const float *>(jack_port_get_buffer(self.left_, frames));
     const auto *right = static_cast<const float *>(jack_port_get_buffer(self.right_, frames));
     // Clips the cycle to the recorded range. If recordFrom_ is 9600 in that same cycle, left[128]
@@ -124,7 +150,9 @@
         self.rightTaken_[f - self.recordFrom_] = right[f - from];
     }
     self.frame_ = to;
-    if (to >= self.recordTo_)
+    // The Note Off may be due at recordTo_ itself, which belongs to the next cycle when this one
+    // ends exactly there, or it may have been postponed.
+    if (to >= self.recordTo_ && to > self.events_.back().frame)
         self.phase_.store(2, std::memory_order_release);
     return 0;
 }
